The test host releases the nodes, node collections, states and text it gets from lilv by hand, with free calls that sit well away from where the objects are obtained. While connecting ports, the designation has to be freed in two branches, and five more nodes are freed after the loop. A new branch, an early return or an exception can easily leak one of them. Please make the release of these temporary lilv objects automatic and drop the repeated cleanup. What the host connects, saves, restores and reports must stay the same for the tests.

The host borrows a lot of short-lived objects from lilv: URI nodes, a string node for the search path, a collection of nodes, states and a state's text. Today each one is a raw pointer paired with a later call to `lilv_node_free`, `lilv_nodes_free`, `lilv_state_free` or `lilv_free`. The pairs do match on the normal paths, so I am not chasing a wrong result. The weakness is that the matching depends entirely on whoever touches the code next.

The port loop in `connectPorts` shows this best. `lilv_port_get` is called in the initialiser of an `else if`, so its result is in scope in that branch and in the final `else`. The first branch frees `designation` before connecting `enabledPort`. The last branch has to check it for null and free it again, under a comment that explains why the variable still exists there. That cleanup has nothing to do with choosing an address for the port.

After the loop come five `lilv_node_free` calls that mirror the five `lilv_new_uri` calls at the top of the function. If somebody adds a port class, they have to remember both ends. If `buffers.emplace_back` throws inside the loop, all five nodes leak. That is an unlikely failure in a test program, but an early return added to the loop would have the same effect and is a much more likely slip.

The same pattern appears in smaller form elsewhere. The constructor frees `path` and `uri` after one use each. `saveState` copies the text into `result` so that it can free `text` and `state` before it returns. `restoreState` frees its state just before returning true, and `writableParameters` frees a collection and a node after its loop.

The natural fix is `std::unique_ptr` with a deleter that calls the right lilv function. The code already uses C++17, since it declares a variable in the initialiser of an `if`, so one small template can take the release function as an `auto` parameter. Four aliases then name the cases: `NodePtr`, `NodesPtr`, `StatePtr` and `TextPtr`. The class header already includes `<memory>`, so no new include is needed.

I considered writing a separate deleter struct for each type, but those would be four copies of one function body. Overloads in a single struct are not attractive either. The text is a `char*` that goes to a general-purpose free function, and the node collection is probably just an alias of `void`, so picking the function by pointer type would be fragile. Naming the function in the alias keeps the choice explicit. The call operator is a template, so the usual pointer conversions still apply.

Another possibility is a shared cleanup function for `connectPorts`, or a restructured `else` so that `designation` is freed only once. Either would tidy one function and leave the manual pairing in the others. Scope-based ownership solves the same problem in all these places and makes the two-branch case disappear, because the pointer is destroyed when the whole `if` statement ends.

Seven of the nodes come from `lilv_new_uri`, so I also want a short `makeUri` that returns a `NodePtr`. Without it, each of those lines would have to spell out the alias and the lilv call. The search path is different, because it comes from `lilv_new_string`; it is wrapped directly. All of this stays in an unnamed namespace at the top of the source file, so the class declaration is untouched.

Take a port that has a designation other than `enabled` and no declared default. At present `lilv_port_get` returns a node, the comparison fails, the last branch frees the node, and the NaN default becomes 0.0f in `controlValues[i]`. With the new code the comparison fails in the same way and the value is still 0.0f. The difference is that the node is released as the `if` statement ends, without the branch mentioning it.

Now take a port without a designation. Today the pointer is null, the left side of the condition is false, and the null check in the last branch skips the free. A `unique_ptr` holding null never calls its deleter, so that check has no job left. The `designation != nullptr` test in the condition must stay, though, because it keeps a null node out of `lilv_node_equals`.

`saveState` has its own null case. If `lilv_state_to_string` returns null, the present code sets `result` to an empty string, frees the null text and the state, and returns the empty string. The new code returns an empty string through the same conditional. When there is text, the returned `std::string` is built before the locals are destroyed, so copying from `text.get()` is safe. The text is declared after the state and therefore goes first, which is today's order.

Two lifetimes do change in the constructor. `path` is currently freed before `lilv_world_load_all`, and `uri` right after the plug-in lookup; both will now live until the constructor finishes. That is harmless, because the world they were made in outlives the constructor. The comment on `makeUri` should state this rule, since a node kept in a member could outlast its world. `world` and `instance` are raw pointers in the class declaration, so their ownership is a separate matter and I leave it alone.

In `writableParameters`, `LILV_FOREACH` receives `nodes.get()` as its collection argument, while the first argument remains the literal `nodes` from which the macro builds lilv's function names. The URIs still have to be copied into `result`, because the strings belong to the nodes, so that comment moves up to the loop. The comment in `saveState` about the string being ours to free also needs new wording, since the explicit free it explains will be gone.

No caller should notice any of this: signatures, return values and the arguments passed to lilv stay as they are. The tests already save a state from one host, restore it in another and compare the reported properties with the full parameter list, and they use `writableParameters` as well. Those checks should keep passing unchanged, and I see no new result that would deserve a test case. A leak checker over the same tests would be the useful extra, since releasing these objects is the thing being reorganised.

@@ -17,6 +17,30 @@
 
 #include <unistd.h>
 
+namespace
+{
+    // Gives an object back through the lilv function named in its alias below. A unique_ptr calls
+    // no deleter when it holds null, so a value lilv did not find needs no check.
+    template <auto release>
+    struct Releaser
+    {
+        template <typename T>
+        void operator() (T* object) const { release (object); }
+    };
+
+    using NodePtr = std::unique_ptr<LilvNode, Releaser<lilv_node_free>>;
+    using NodesPtr = std::unique_ptr<LilvNodes, Releaser<lilv_nodes_free>>;
+    using StatePtr = std::unique_ptr<LilvState, Releaser<lilv_state_free>>;
+    using TextPtr = std::unique_ptr<char, Releaser<lilv_free>>;
+
+    // The node must not outlive the world it was made in, so the result belongs in a local
+    // variable.
+    NodePtr makeUri (LilvWorld* world, const char* uri)
+    {
+        return NodePtr (lilv_new_uri (world, uri));
+    }
+}
+
 Lv2TestHost::Lv2TestHost (const std::string& bundlePath, const std::string& pluginUri)
 {
     // A search path of its own, as LV2_PATH gives hosts: the plug-in and the
@@ -36,16 +60,14 @@
     }
 
     world = lilv_world_new();
-    auto* path = lilv_new_string (world, searchFolder.c_str());
+    const NodePtr path (lilv_new_string (world, searchFolder.c_str()));
     // Has to come before lilv_world_load_all, which looks for bundles along this path.
-    lilv_world_set_option (world, LILV_OPTION_LV2_PATH, path);
-    lilv_node_free (path);
+    lilv_world_set_option (world, LILV_OPTION_LV2_PATH, path.get());
     lilv_world_load_all (world);
 
-    auto* uri = lilv_new_uri (world, pluginUri.c_str());
+    const auto uri = makeUri (world, pluginUri.c_str());
     // Null when no loaded bundle has this URI; isLoaded and instantiate report that as false.
-    plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), uri);
-    lilv_node_free (uri);
+    plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), uri.get());
 
     // The entries point at the int members, not at copies of them, and the zeroed entry ends the
     // array.
@@ -131,11 +153,11 @@
 
 void Lv2TestHost::connectPorts()
 {
-    auto* audioClass = lilv_new_uri (world, LV2_CORE__AudioPort);
-    auto* inputClass = lilv_new_uri (world, LV2_CORE__InputPort);
-    auto* atomClass = lilv_new_uri (world, LV2_ATOM__AtomPort);
-    auto* enabled = lilv_new_uri (world, LV2_CORE_PREFIX "enabled");
-    auto* designationPredicate = lilv_new_uri (world, LV2_CORE__designation);
+    const auto audioClass = makeUri (world, LV2_CORE__AudioPort);
+    const auto inputClass = makeUri (world, LV2_CORE__InputPort);
+    const auto atomClass = makeUri (world, LV2_ATOM__AtomPort);
+    const auto enabled = makeUri (world, LV2_CORE_PREFIX "enabled");
+    const auto designationPredicate = makeUri (world, LV2_CORE__designation);
 
     const auto numPorts = lilv_plugin_get_num_ports (plugin);
     // Sized once, with a slot for each port index, because the plug-in keeps the addresses of
@@ -153,9 +175,9 @@
     for (uint32_t i = 0; i < numPorts; ++i)
     {
         const auto* port = lilv_plugin_get_port_by_index (plugin, i);
-        const bool isInput = lilv_port_is_a (plugin, port, inputClass);
-
-        if (lilv_port_is_a (plugin, port, audioClass))
+        const bool isInput = lilv_port_is_a (plugin, port, inputClass.get());
+
+        if (lilv_port_is_a (plugin, port, audioClass.get()))
         {
             auto& buffers = isInput ? audioIn : audioOut;
             // Adding a channel may move the inner vectors, but their heap storage stays put, so
@@ -163,34 +185,22 @@
             buffers.emplace_back (blockSize, 0.0f);
             lilv_instance_connect_port (instance, i, buffers.back().data());
         }
-        else if (lilv_port_is_a (plugin, port, atomClass))
+        else if (lilv_port_is_a (plugin, port, atomClass.get()))
         {
             lilv_instance_connect_port (instance, i, isInput ? controlIn.data() : notifyOut.data());
         }
-        else if (auto* designation = lilv_port_get (plugin, port, designationPredicate);
-                 designation != nullptr && lilv_node_equals (designation, enabled))
+        else if (const NodePtr designation (lilv_port_get (plugin, port, designationPredicate.get()));
+                 designation != nullptr && lilv_node_equals (designation.get(), enabled.get()))
         {
-            lilv_node_free (designation);
             lilv_instance_connect_port (instance, i, &enabledPort);
         }
         else
         {
-            // Still in scope from the if above, and set when the port has a designation other than
-            // enabled.
-            if (designation != nullptr)
-                lilv_node_free (designation);
-
             // lilv reports NaN for a port that declares no default.
             controlValues[i] = std::isnan (defaults[i]) ? 0.0f : defaults[i];
             lilv_instance_connect_port (instance, i, &controlValues[i]);
         }
     }
-
-    lilv_node_free (audioClass);
-    lilv_node_free (inputClass);
-    lilv_node_free (atomClass);
-    lilv_node_free (enabled);
-    lilv_node_free (designationPredicate);
 }
 
 void Lv2TestHost::activate()   { lilv_instance_activate (instance); }
@@ -326,33 +336,31 @@
 
 std::string Lv2TestHost::saveState()
 {
-    auto* state = lilv_state_new_from_instance (plugin, instance, &mapFeatureData, nullptr, nullptr, nullptr, nullptr,
-                                                noPortValue, this, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE,
-                                                features.data());
+    const StatePtr state (lilv_state_new_from_instance (plugin, instance, &mapFeatureData,
+                                                        nullptr, nullptr, nullptr, nullptr,
+                                                        noPortValue, this, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE,
+                                                        features.data()));
 
     if (state == nullptr)
         return {};
 
-    // lilv needs a URI to write a state as text. The string is ours to free, hence the copy; a
-    // null one ends up as the same empty result as a failed save.
-    auto* text = lilv_state_to_string (world, &mapFeatureData, &unmapFeatureData, state, "urn:kfuzz:test-state", nullptr);
-    std::string result = text != nullptr ? text : "";
-    lilv_free (text);
-    lilv_state_free (state);
-    return result;
+    // lilv needs a URI to write a state as text. The caller gets a copy, as the string itself is
+    // freed on return; a null one ends up as the same empty result as a failed save.
+    const TextPtr text (lilv_state_to_string (world, &mapFeatureData, &unmapFeatureData, state.get(),
+                                              "urn:kfuzz:test-state", nullptr));
+    return text != nullptr ? text.get() : "";
 }
 
 bool Lv2TestHost::restoreState (const std::string& text)
 {
     // The text names its keys by URI, and this host's own map turns them into numbers, so a state
     // saved by another Lv2TestHost can be loaded here.
-    auto* state = lilv_state_new_from_string (world, &mapFeatureData, text.c_str());
+    const StatePtr state (lilv_state_new_from_string (world, &mapFeatureData, text.c_str()));
 
     if (state == nullptr)
         return false;
 
-    lilv_state_restore (state, instance, ignorePortValue, this, 0, features.data());
-    lilv_state_free (state);
+    lilv_state_restore (state.get(), instance, ignorePortValue, this, 0, features.data());
     // True means the text was parsed and handed to the plug-in; lilv_state_restore returns nothing
     // about how the plug-in took it.
     return true;
@@ -361,15 +369,12 @@
 std::vector<std::string> Lv2TestHost::writableParameters() const
 {
     std::vector<std::string> result;
-    auto* writable = lilv_new_uri (world, LV2_PATCH__writable);
-    auto* nodes = lilv_plugin_get_value (plugin, writable);   // loads the plug-in's data first
-
-    LILV_FOREACH (nodes, i, nodes)
-        result.emplace_back (lilv_node_as_uri (lilv_nodes_get (nodes, i)));
-
-    // The URIs were copied into result above, since the strings lilv returned belong to these
-    // nodes.
-    lilv_nodes_free (nodes);
-    lilv_node_free (writable);
+    const auto writable = makeUri (world, LV2_PATCH__writable);
+    const NodesPtr nodes (lilv_plugin_get_value (plugin, writable.get()));   // loads the plug-in's data first
+
+    // Copies each URI into result, since the strings lilv returns belong to these nodes.
+    LILV_FOREACH (nodes, i, nodes.get())
+        result.emplace_back (lilv_node_as_uri (lilv_nodes_get (nodes.get(), i)));
+
     return result;
 }
